Image layer textures are loaded as scenes ask for them, but the per-frame update never lets one go. Changing a layer's image path, or deleting the layer, leaves the old texture in GPU memory, and a path that failed to load stays remembered as failed even after no layer uses it. Please release an image as soon as no scene uses it, so that entering the path again loads it afresh. Also keep the total near 256 MiB by releasing images that only inactive scenes use, which then load again when their scene returns. The active scene's images must always stay.

The per-frame update asks for image textures in `request_overlays`. It collects the path of every image layer in the active scene whose path is not blank, and calls `ensure_overlay_texture` for each one. That function loads a file once per trimmed path and remembers the outcome in `overlay_textures`, including a failure. The cache therefore gains an entry for every path it has ever been asked for, and this step contains no counterpart that takes an entry out.

The camera preview already behaves better. `follow_camera` frees its texture when the camera is not needed or when the index changes, so an old image holds no memory. Image layers have no such rule. The remaining cleanup I know of is `release_textures`, which frees everything while the toolkit's context still lives, and that is probably only useful at exit. A studio session can run for hours, so waiting until then is too late.

The cost is easy to work out. Suppose a layer shows `a.png` at 3840 × 2160 and the user changes it to `b.png` of the same size. One such texture takes 3840 × 2160 × 4 = 33,177,600 bytes. Today the next frame loads `b.png` and `a.png` stays, so the cache holds 66,355,200 bytes for one visible layer. With the new step, the frame that loads `b.png` also finds that no scene names `a.png`, frees it, and ends with 33,177,600 bytes.

Failures matter as well, although they take no texture memory. If the path of an active image layer is edited letter by letter, each intermediate text that reaches a frame becomes a remembered failure. If one of those texts names a file that is created later, entering it again does nothing, because the failure is still in the map. Once unused entries are erased, leaving a path and coming back to it gives the file a new attempt. A path that stays in place keeps its remembered failure, which is what prevents a disk read on every frame.

I have to decide what counts as used. Looking only at the active scene would be the simplest rule, but then every scene switch would free images and load them again on the way back, on the UI thread. An image is therefore in use when any scene in the configuration has an image layer with that path. Visibility does not count, because `request_overlays` loads hidden images too. If the release step ignored hidden layers, the two steps would free and reload the same file on every frame.

That rule alone still lets a configuration with many large images grow without a bound as the user visits its scenes, so I add a budget of 256 MiB, which is 268,435,456 bytes. Eight 3840 × 2160 images take 265,420,800 bytes and fit, while nine take 298,598,400 bytes and do not. When the images in use exceed the budget, the step frees those that the active scene does not use, and it stops as soon as the total fits.

Take nine such images spread over several scenes, all visited, with one of them in the active scene. The present lines keep all nine. The new lines count 298,598,400 bytes, free the first image in path order that the active scene does not use, reach 265,420,800 bytes and stop. When its scene becomes active again, `request_overlays` asks for that path, finds no entry and loads it, and another image may then have to go.

The active scene is exempt whatever its size. If its images alone exceed the budget, freeing one would only make the next frame load it again, and the picture would flicker while the disk is read continuously. Exceeding the budget in that case is the lesser harm. A map in path order gives no information about recent use, and a least-recently-used order would need a timestamp for each entry in the application object. I do not think that is worth it for a limit that few configurations reach.

Comparing paths needs some care. The cache is keyed by the trimmed path, while a layer stores whatever the user typed. I trim both sides before comparing, so a layer holding a trailing space still matches its entry. Comparing the raw strings would treat that entry as unused and cause exactly the free-and-reload loop I want to avoid. The test for an image layer with a path that is not blank moves into one helper, so that loading and releasing cannot drift apart.

The order within the frame matters too. The release step runs right after `request_overlays`, so its count includes anything loaded in the same frame. It also runs before the panels are drawn, so a freed texture is no longer in the cache when they look for it. I call it from `update` rather than at the end of `request_overlays`, because that function returns early when there is no active scene, and unused images should go in that case as well.

Freeing a texture and clearing its handle is what `follow_camera` already does by hand. I move those statements into a small helper that both places use, so a handle is emptied whenever its texture is freed. The camera behaves as before: the branch still runs on every frame without a camera, and the helper does nothing once the handle is empty. An entry that records a failed load has no handle, so the helper skips it and only the map entry is erased.

In the budget pass, an entry without texture memory is left alone. Erasing it would not bring the total down, and it would discard a failure that a scene still refers to. The scan costs one comparison per cache entry and layer on each frame, with a handful of each in practice, so I see no need for a set of paths or a change signal. The byte counts are 64-bit because the product of two 32-bit sides and 4 can exceed 32 bits.

One assumption should be checked: only image layers should put entries in this cache. The header comment of `preview_logic.hpp` describes it as the image-layer texture cache, so this probably holds. If some panel fetched a fixed picture through it on every frame, that picture would be released and loaded again each time.

Tests can drive `update` with the fake toolkit. One should change a layer's path and expect a single `free_texture` call for the old handle, with the entry gone. Another should make the same image used only by an inactive scene and expect no call. A third should fill the cache with nine large handles and expect exactly one release that is not the active scene's image, and a variant with all nine in the active scene should expect none. A failed path that is removed should disappear from the map without any call to free a texture.

@@ -1,8 +1,10 @@
 // The studio's one per-frame callback: folds the workers' results into the state, keeps the
 // capture, camera and capture exclusion in step with the user's choices, refreshes the previews,
-// polls the pipeline, writes the mixer values and lays the window out.
+// loads and releases the image layers' textures, polls the pipeline, writes the mixer values and
+// lays the window out.
 //
-// Index: frame rules (repaint delay, preview pacing) · StudioApp::update, step by step.
+// Index: frame rules (repaint delay, preview pacing) · the steps of a frame (previews, capture,
+// camera, image textures, pipeline, mixer) · StudioApp::update, step by step.
 
 #include "app/studio_update.hpp"
 
@@ -16,7 +18,10 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 namespace vl::app {
 
@@ -61,6 +66,27 @@
 // ---- The frame -------------------------------------------------------------------------------
 
 namespace {
+
+// What the image layers' textures may take together before those of inactive scenes are released:
+// 256 MiB, enough for eight images of 3840 × 2160.
+constexpr uint64_t overlay_texture_budget = uint64_t {256} * 1024 * 1024;
+
+// Frees the texture and empties the handle, so a second call does nothing.
+void drop_texture(FrameUi& ui, std::optional<TextureHandle>& texture)
+{
+    if (!texture)
+        return;
+    ui.free_texture(*texture);
+    texture.reset();
+}
+
+// Four bytes a pixel; an image that failed to load has no texture and takes nothing.
+uint64_t overlay_texture_bytes(const std::optional<TextureHandle>& texture)
+{
+    if (!texture)
+        return 0;
+    return uint64_t {texture->width} * texture->height * 4;
+}
 
 // Needs a capture handle, which it dereferences unchecked. When no frame comes back, the counter
 // and the time stay as they were, so the very next frame of the window asks again instead of
@@ -148,15 +174,35 @@
     const auto wanted_index = static_cast<size_t>(app.config.output.selected_camera_index);
     platform::sync_camera(*app.camera, needed, wanted_index);
     // A switch to another camera drops the texture too, so the old camera's last image does not
-    // linger. While no camera is needed this branch runs on every frame, but the reset makes sure
-    // the texture is freed once.
+    // linger. While no camera is needed this branch runs on every frame, but drop_texture empties
+    // the handle, so the texture is freed once.
     if (!needed || asked_before != wanted_index) {
         app.last_camera_frame = 0;
-        if (app.camera_preview_texture) {
-            ui.free_texture(*app.camera_preview_texture);
-            app.camera_preview_texture.reset();
-        }
-    }
+        drop_texture(ui, app.camera_preview_texture);
+    }
+}
+
+// The one test for layers that want a texture, shared by loading and releasing: were the two to
+// disagree, an image could be freed and loaded again on every frame.
+bool has_overlay_image(const core::SourceItem& source)
+{
+    return source.kind == core::SourceKind::Image && !trim_unicode_whitespace(source.image_path).empty();
+}
+
+// The cache holds one entry per trimmed path while a layer keeps its path as typed, so both sides
+// are trimmed before they are compared.
+bool scene_uses_image(const core::Scene& scene, const std::string& path)
+{
+    return std::any_of(scene.sources.begin(), scene.sources.end(), [&path](const core::SourceItem& source) {
+        return has_overlay_image(source)
+            && trim_unicode_whitespace(source.image_path) == trim_unicode_whitespace(path);
+    });
+}
+
+bool any_scene_uses_image(const core::StudioConfig& config, const std::string& path)
+{
+    return std::any_of(config.scenes.begin(), config.scenes.end(),
+                       [&path](const core::Scene& scene) { return scene_uses_image(scene, path); });
 }
 
 void request_overlays(StudioApp& app, FrameUi& ui)
@@ -170,10 +216,44 @@
     // Visibility is not tested, so a hidden image has its texture requested as well; only blank
     // paths are left out.
     for (const core::SourceItem& source : scene->sources)
-        if (source.kind == core::SourceKind::Image && !trim_unicode_whitespace(source.image_path).empty())
+        if (has_overlay_image(source))
             paths.push_back(source.image_path);
     for (const std::string& path : paths)
         ensure_overlay_texture(app, ui, path);
+}
+
+// Releases the images no scene uses any more and, over the budget, those only inactive scenes use.
+void release_overlays(StudioApp& app, FrameUi& ui)
+{
+    auto& textures = app.overlay_textures;
+    uint64_t kept_bytes = 0;
+    // The images of inactive scenes stay here, so switching back to a scene needs no loading. A
+    // remembered failure goes with its last layer, which lets the same path be tried again later.
+    for (auto entry = textures.begin(); entry != textures.end();) {
+        if (any_scene_uses_image(app.config, entry->first)) {
+            kept_bytes += overlay_texture_bytes(entry->second);
+            ++entry;
+            continue;
+        }
+        drop_texture(ui, entry->second);
+        entry = textures.erase(entry);
+    }
+
+    // Over the budget, inactive scenes give up images in path order until the rest fits; they are
+    // loaded again when their scene becomes active. The active scene keeps its own whatever their
+    // size, since the next frame would only load them again.
+    const core::Scene* scene = active_scene(app.config);
+    for (auto entry = textures.begin(); entry != textures.end() && kept_bytes > overlay_texture_budget;) {
+        const uint64_t bytes = overlay_texture_bytes(entry->second);
+        // Forgetting a failed load would save no memory.
+        if (bytes == 0 || (scene && scene_uses_image(*scene, entry->first))) {
+            ++entry;
+            continue;
+        }
+        kept_bytes -= bytes;
+        drop_texture(ui, entry->second);
+        entry = textures.erase(entry);
+    }
 }
 
 void poll_pipeline(StudioApp& app)
@@ -297,6 +377,9 @@
 
     // 11–13
     request_overlays(*this, ui);
+    // After the loading, so this frame's new images count towards the budget, and before the panels
+    // are drawn, so none of them picks up a texture that is then freed.
+    release_overlays(*this, ui);
     // Polled before the panels are drawn, so they show this frame's status and notice.
     poll_pipeline(*this);
     write_mixer_values(*this);
